Several set-up step tests would still pass if the rule they name were broken. The model decision table never tries a check made for another provider or address. The telepathy cases always have the page asking for it. The tick, persona and scan tests skip the opposite situation, and the secrets test never shows that a key or password was taken in, nor which message leaked. Please make these tests exercise those situations, including an accepted model step, so that a regression fails and points at its cause. Product behaviour stays as it is.

The common weakness in these tests is that a rule is stated more broadly than it is tried. Each test passes for a correct program, but it would also pass for some plausible wrong ones. I want to close those gaps with situations whose outcome already follows from the rules the tests state, so every new expectation holds for the program as it stands.

The model decision table is the clearest example. Its mismatch rows vary the model in one row and the key in the other. An identity also has a provider and a base address, and nothing near those rows tries a check that was made for another provider or another address. A comparison that looked at the key and the model alone would satisfy both mismatch rows.

I fill this with two mismatch rows. One asks about the `entered` identity while the verified one has the same key and model under another provider. The other asks about `keyless` at port 11434 while the verified identity names port 11435. Under a comparison of key and model alone, the second pair looks equal, since both keys are empty and both models are "llama", and the decision would be `submit`. The row expects the `wait` refusal with `ModelStepFinish::none`, so that mistake now fails.

The keyless provider deserves two more rows when a check is required. Without any verified identity it has to wait like the others, and with its own identity verified it submits even though `keyVerified` is false, because it has no key to verify. Together they show that having no key spares the provider the key verification and not the model check.

For the history ticks, the lines around the change fill the selection with "codex-history" on the connect page and then hand it to the export import. In between, no message arrives from another page while something is selected. An off-page check on an empty selection, which the test probably makes earlier, cannot tell a handler that ignores the message from one that empties the selection.

So I move the page to "soul" while "codex-history" is selected and send two late messages, one with an empty list and one naming "obsidian-vault". A handler that wrongly cleared the selection would leave an empty set after the first message, and one that replaced it would leave "obsidian-vault" after the second. The expected result is no recorded call and the set still holding "codex-history". Afterwards I put the page back to "connect", because the export import that follows probably relies on it.

The draft of the imports has a similar one-sided check. With a readable source and `fullScanNeeded` set, the expected calls contain `detectSetupEnvironment true false` before the tools page. A program that always scanned for a readable source would give the same list. Sending the same message with `fullScanNeeded` false must give just the source question and `loadSurfacesPage `, which separates a conditional scan from an unconditional one.

The persona draft ends with the stored choice going from true to false before set-up is complete. What is missing is a late draft meeting a choice that is already stored. I mark set-up complete, send `enabled` as true and expect the stored false to survive. The values differ on purpose: if the late draft carried false as well, a wrongly accepted message would leave no trace.

The telepathy comment names three conditions: the page asks, the required surface is chosen and the persona is on. The comment itself says that only the first and third cases lack one of them, so one condition is never absent by itself. That one is the page asking. A handler that ignored the page's answer would turn telepathy on whenever the other two hold, against the user's choice, and no case would notice.

I therefore give the table a case where `telepathy` is false and the other two conditions hold, expecting `setTelepathy false`. A second case sets the persona to false explicitly, since an optional that holds false is a different value from an empty one, and a handler testing only whether a choice exists would mistake it for on. A third case has the required surface beside another one, which pins that it need only be among the surfaces. The comment then has to describe the fuller table and no longer count cases by position.

The secrets test has two problems. It sends a list of bodies and searches the log once at the end, so a failure prints the offending line but not the message that caused it. It also never shows that the secrets got anywhere. If every message were dropped before it was handled, the log would be clean and the test would pass for the wrong reason.

I considered keeping the array with an optional expectation per body, but the evidence differs: the password appears in the session, while the key appears in a recorded call. A small helper that sends one message under a trace with its action, searches the log and returns the calls fits better. For the key "sk-secret-4b1d", the listing message must give `discoverOnboardingModels openai sk-secret-4b1d ` with its trailing space for the empty address. I keep one capture for the whole test, so nothing written between messages escapes. The price is that a leaked line is reported again for later messages, and the first report is the one to read.

The bodies also include the model step only without a verified identity, and the test's own comment calls that a refusal. The accepted way passes the key on, so it belongs here too. I store the matching verified identity, send the same entries again and expect `verifyKeyThenProceed` with the key and model "m". I set `providerKeyVerified` to false alongside, so the outcome does not rest on what earlier messages left. The account messages move after the model messages, which keeps their effects away from the exact call comparisons, while the drafted password is still entered first.

All earlier bodies are still sent, and both searches are still made on every captured line. The new expectations need only the recorders, the session and the preset helpers that these tests already use, so nothing outside the tests has to change. What the tests should pin down is the outcome of each rule when exactly one of its conditions changes, and for the secrets, that the entry really received them before the log is declared clean.

@@ -96,6 +96,13 @@
          ModelStepFinish::none},
         {"another key checked", entered, true, ModelProbeIdentity{"openai", "sk2", "", "gpt"}, false, true, wait,
          ModelStepFinish::none},
+        {"another provider checked", entered, true, ModelProbeIdentity{"anthropic", "sk", "", "gpt"}, false, true, wait,
+         ModelStepFinish::none},
+        {"another address checked", keyless, true, ModelProbeIdentity{"ollama", "", "http://127.0.0.1:11435", "llama"},
+         false, false, wait, ModelStepFinish::none},
+        // Having no key spares a provider the key verification, but not the check of the model.
+        {"keyless never checked", keyless, true, std::nullopt, false, false, wait, ModelStepFinish::none},
+        {"keyless checked", keyless, true, keyless, false, false, std::nullopt, ModelStepFinish::submit},
         {"this model checked, key verified", entered, true, entered, false, true, std::nullopt, ModelStepFinish::submit},
         {"this model checked, key not verified", entered, true, entered, false, false, std::nullopt,
          ModelStepFinish::verifyKey},
@@ -191,6 +198,14 @@
     EXPECT_EQ(f.send({{"action", "sourceToggles"}, {"imports", {"codex-history", "", "codex-history"}}}),
               Calls{"refreshImportEstimate"});
     EXPECT_EQ(f.setup->session().selectedImportIDs, (std::set<std::string>{"codex-history"}));
+    // Once the user has moved on, a late message neither clears the selection nor replaces it.
+    f.setup->assignCurrentSetupPageQuietly("soul");
+    for (const Json& late : {Json::array(), Json::array({"obsidian-vault"})}) {
+        SCOPED_TRACE(late.dump());
+        EXPECT_EQ(f.send({{"action", "sourceToggles"}, {"imports", late}}), Calls{});
+        EXPECT_EQ(f.setup->session().selectedImportIDs, std::set<std::string>{"codex-history"});
+    }
+    f.setup->assignCurrentSetupPageQuietly("connect");
     // An export import first takes over the ticks sent along. An empty list is a real answer here
     // and clears the selection, and the estimate is refreshed before the import starts.
     EXPECT_EQ(f.send({{"action", "importExport"}, {"imports", Json::array()}}),
@@ -233,6 +248,10 @@
     // Replaces the true saved by the empty start just before. If it stayed, a set-up with a
     // history would still count as an empty one.
     EXPECT_EQ(f.defaults->boolValue("jevSetupWakesEmpty"), std::optional<bool>(false));
+    // When the last scan was full, the same message leads to the tools page without another one.
+    f.setup->fullScanNeeded = false;
+    EXPECT_EQ(f.send({{"action", "draftImports"}, {"imports", {"codex-history"}}}),
+              (Calls{"hasOnboardingSource [codex-history]", "loadSurfacesPage "}));
 }
 
 // Each kind of entry has its own reading rule: account fields are trimmed, areas are kept exactly
@@ -274,12 +293,18 @@
     EXPECT_EQ(f.setup->persona, std::optional<bool>(true));
     f.send({{"action", "personaDraft"}});
     EXPECT_EQ(f.setup->persona, std::optional<bool>(false));
+    // A draft that arrives after completion does not replace a stored choice either. It carries the
+    // opposite value, so accepting it would show.
+    f.app->supportFiles().setOnboardingComplete(true);
+    f.send({{"action", "personaDraft"}, {"enabled", true}});
+    EXPECT_EQ(f.setup->persona, std::optional<bool>(false));
 }
 
 TEST(SetupSteps, ConnectJevSavesTelepathyThenMovesOn) {
     // Telepathy is saved on only if the page asks for it, Claude Code is among the surfaces and
-    // the persona is on. Each of the first and third cases lacks one of these, and the second has
-    // them all.
+    // the persona is on. Each of these is missing by itself in a case of its own, the persona once
+    // unset and once switched off, so no condition can hide behind another. The remaining cases
+    // meet all three.
     struct Case {
         const char* name;
         Json body;
@@ -293,6 +318,16 @@
         {"Claude Code with the persona on",
          {{"action", "connectJev"}, {"surfaces", {"claude-code", ""}}, {"telepathy", true}}, true,
          {"validateFirstRunChoices [kept] [claude-code]", "setTelepathy true", "proceedToTelegramOrApply [kept] [claude-code]"}},
+        {"the required surface beside another one",
+         {{"action", "connectJev"}, {"surfaces", {"codex", "claude-code"}}, {"telepathy", true}}, true,
+         {"validateFirstRunChoices [kept] [claude-code,codex]", "setTelepathy true",
+          "proceedToTelegramOrApply [kept] [claude-code,codex]"}},
+        {"telepathy the page does not ask for is saved off",
+         {{"action", "connectJev"}, {"surfaces", {"claude-code"}}, {"telepathy", false}}, true,
+         {"validateFirstRunChoices [kept] [claude-code]", "setTelepathy false", "proceedToTelegramOrApply [kept] [claude-code]"}},
+        {"a persona switched off",
+         {{"action", "connectJev"}, {"surfaces", {"claude-code"}}, {"telepathy", true}}, false,
+         {"validateFirstRunChoices [kept] [claude-code]", "setTelepathy false", "proceedToTelegramOrApply [kept] [claude-code]"}},
         {"an unset persona counts as off",
          {{"action", "connectJev"}, {"surfaces", {"claude-code"}}, {"imports", "not a list"}, {"telepathy", true}},
          std::nullopt,
@@ -371,24 +406,37 @@
     // The capture starts after the fixture is built and must be alive before the first message is
     // sent.
     jev::LogCapture log;
-    // The bodies cover accepted entries, a refused account with a bad address, a refused model
-    // step and an action that no row knows. Refusals and unknown messages matter most, since that
-    // is where a whole body is easily written to the log.
-    const Json bodies[] = {
-        {{"action", "draftWelcome"}, {"adminEmail", "a@b.co"}, {"adminPassword", password}},
-        {{"action", "welcomeAccount"}, {"adminEmail", "bad"}, {"adminPassword", password}, {"termsAccepted", true}},
-        {{"action", "welcomeAccount"}, {"adminEmail", "a@b.co"}, {"adminPassword", password}, {"termsAccepted", true}},
-        {{"action", "discoverModels"}, {"provider", "openai"}, {"apiKey", key}},
-        {{"action", "probeModel"}, {"provider", "openai"}, {"apiKey", key}, {"model", "m"}},
-        {{"action", "apiKey"}, {"provider", "openai"}, {"apiKey", key}, {"model", "m"}},
-        {{"action", "saveTelegramToken"}, {"token", key}},
-        {{"action", "noSuchAction"}, {"apiKey", key}},
+    // Sends one message and searches the log at once, so a failure names the message. Every line is
+    // searched for both secrets, because a value kept by one message could come out while a later
+    // one is handled. A leaked line is reported again for later messages; the first report counts.
+    const auto enter = [&](const Json& body) {
+        SCOPED_TRACE(body.at("action").get<std::string>());
+        const Calls calls = f.send(body);
+        for (const auto& line : log.lines()) {
+            EXPECT_EQ(line.find(key), std::string::npos) << line;
+            EXPECT_EQ(line.find(password), std::string::npos) << line;
+        }
+        return calls;
     };
-    for (const auto& body : bodies) f.send(body);
-    // Every line is searched for both secrets, because a value kept by one message could come out
-    // while a later one is handled.
-    for (const auto& line : log.lines()) {
-        EXPECT_EQ(line.find(key), std::string::npos) << line;
-        EXPECT_EQ(line.find(password), std::string::npos) << line;
-    }
-}
+    // A clean log means something only if the secrets were taken in: the password has to be in the
+    // session, and the key has to reach the services.
+    enter({{"action", "draftWelcome"}, {"adminEmail", "a@b.co"}, {"adminPassword", password}});
+    EXPECT_EQ(f.setup->session().adminAccountPassword, password);
+    EXPECT_EQ(enter({{"action", "discoverModels"}, {"provider", "openai"}, {"apiKey", key}}),
+              Calls{"discoverOnboardingModels openai " + key + " "});
+    enter({{"action", "probeModel"}, {"provider", "openai"}, {"apiKey", key}, {"model", "m"}});
+    // The model step is refused first, and accepted once the same entries are verified.
+    enter({{"action", "apiKey"}, {"provider", "openai"}, {"apiKey", key}, {"model", "m"}});
+    jev::test::presetChoice(*f.models, [&](jev::ModelChoice& s) {
+        s.verifiedModelProbe = ModelProbeIdentity{"openai", key, "", "m"};
+        s.providerKeyVerified = false;
+    });
+    EXPECT_EQ(enter({{"action", "apiKey"}, {"provider", "openai"}, {"apiKey", key}, {"model", "m"}}),
+              Calls{"verifyKeyThenProceed openai " + key + "  m"});
+    enter({{"action", "saveTelegramToken"}, {"token", key}});
+    // Refusals, such as the account with a bad address, and actions that no row knows matter most,
+    // since that is where a whole body is easily written to the log.
+    enter({{"action", "welcomeAccount"}, {"adminEmail", "bad"}, {"adminPassword", password}, {"termsAccepted", true}});
+    enter({{"action", "welcomeAccount"}, {"adminEmail", "a@b.co"}, {"adminPassword", password}, {"termsAccepted", true}});
+    enter({{"action", "noSuchAction"}, {"apiKey", key}});
+}
